The exact checks of the built-in vector constants cover only part of what is stored. For the epsilon and infinity vectors, some components are compared only in printed form, which rounds. For the three-component zero, one and epsilon constants, the unprinted fourth element is not always checked. One check also casts away const and calls a converting getter on a value in the shared constant pool, so the test may write to the data it verifies. The tests should compare each of these stored elements exactly and leave the pooled constants untouched. The existing guarantees must stay in force.

The exact checks at the end of the float test are a sample. For dvec2_epsilon, dvec3_epsilon and dvec4_epsilon the loop reads y and nothing else. The %.17g check adds x of dvec3_epsilon, dvec4_infinity is checked in w alone, and vec4_epsilon also in w alone. Nothing there reads vec2_epsilon, vec3_epsilon or any infinity vector other than dvec4_infinity. Those components are left to the printed comparison, and the header comment of the class itself says that printing rounds.

The loop has a second fault, which is a real error in how it reads. It applies const_cast to named(name) and calls getDVec2Safe() on the result. That getter is not const because, for a value of another type, it stores the converted vector in the value's own cell and leaves the old tag in place. For dvec3_epsilon and dvec4_epsilon the test therefore converts a pooled constant in place. No check goes wrong today, because the converted x and y equal the ones they overwrite, but a test of stored data should not write to that data. The cast only hides that the fixture hands out const references on purpose.

Two inputs show the gap. Suppose dvec4_epsilon held the double 1e-06 in z and the widened float epsilon elsewhere. The present loop compares y with 9.999999974752427e-07, finds it equal and passes, and the printed form most likely shows 1e-06 for both numbers. With all four components compared against 9.999999974752427e-07, the z element differs and the check fails. Likewise, a dvec2_infinity with y equal to 1000000001.0 meets no exact comparison at present, whereas comparing both components with 1e9 rejects it.

I want one fixture helper, components(), that returns the components of a float or double vector constant widened to double. It switches on the stored type and reads two, three or four numbers from the payload member or through the getter of that same type, so no conversion takes place. It works on a copy of the Variable. The copy is needed because getDVec2Safe() cannot be called on a const value, and copies never share side storage, so whatever the getter does stays in the copy.

The alternative is to keep the loop and add more lines of the same sort, one per component. That would take about three dozen comparisons and would either keep the cast or need a separate copy for dvec2. Reading the raw cell bytes through data would avoid the copy, but it would tie the test to the storage layout when a getter already exists. Comparing whole std::vector<double> objects also makes a failure print both lists, so the wrong component is easy to spot.

Widening does not weaken the float cases. Every float converts to double exactly, so a vec2 component equals 9.999999974752427e-07 only if it is the float epsilon itself. An unexpected type is reported by ADD_FAILURE and yields an empty list, which cannot equal the expected one either. The %.17g check on dvec3_epsilon stays as it is, since its getter matches the stored type and is const.

components() leaves out the fourth element of three-component vectors, because that slot is padding and has its own test. That test covers all four vec3 constants, but only dvec3_one and dvec3_infinity among the doubles and only ivec3_one among the integers. I add dvec3_zero, dvec3_epsilon and ivec3_zero. Constant interning compares payload bits, so a stray value in the padding could keep two otherwise equal vectors apart. I expect zero there because the sibling constants already hold it and these are probably built the same way.

The earlier comparisons all survive: y of the three double epsilons, w of dvec4_infinity and w of vec4_epsilon are elements of the lists now compared in full. The header comment should say that the exact checks go component by component and that the unprinted element has a test, so that it describes what the class really does. Only test code changes, and the constants themselves keep their values.

@@ -15,8 +15,9 @@
 // Checks the built-in constants on a scope filled afresh for each test. An entry of the scope
 // holds a name and an index; the value itself sits in the interpreter's pool at that index, so the
 // helpers first find the entry and then follow it. The tests compare order and printed values,
-// then exact values that printing would round, then the sharing of pool entries, and last a second
-// fill of the same scope.
+// then exact values that printing would round, component by component for the epsilon and infinity
+// vectors, then the fourth element that three-component vectors do not print, then the sharing of
+// pool entries, and last a second fill of the same scope.
 class ConstantsTest : public LibraryTest {
 protected:
     ConstantsTest() {
@@ -36,6 +37,27 @@
         return 0;
     }
     const Variable &named(const char *name) { return value(entryOf(name)); }
+    // The components of a float or double vector constant, widened to double, without the hidden
+    // fourth element of a three-component vector. Each is read as the type it is stored in, and
+    // from a copy: getDVec2Safe() is not const, since it may write a converted result into its
+    // value, and the pooled values are shared.
+    std::vector<double> components(const char *name) {
+        Variable copy = named(name);
+        const auto firstOf = [](const auto &vector, int count) {
+            return std::vector<double>(vector.v, vector.v + count);
+        };
+        switch (copy.getType()) {
+            case Variable::VEC2: return firstOf(copy.payload.v2, 2);
+            case Variable::VEC3: return firstOf(copy.payload.v3, 3);
+            case Variable::VEC4: return firstOf(copy.payload.v4, 4);
+            case Variable::DVEC2: return firstOf(copy.getDVec2Safe(), 2);
+            case Variable::DVEC3: return firstOf(copy.getDVec3Safe(), 3);
+            case Variable::DVEC4: return firstOf(copy.getDVec4Safe(), 4);
+            default: break;
+        }
+        ADD_FAILURE() << name << " is not a float or double vector";
+        return {};
+    }
 
     NameSpace *global;
 };
@@ -125,10 +147,16 @@
     // 1e-06 would print 9.9999999999999995e-07 and fail.
     snprintf(text, sizeof(text), "%.17g", named("dvec3_epsilon").getDVec3Safe().x);
     EXPECT_STREQ(text, "9.9999999747524271e-07");
-    for (const char *name : {"dvec2_epsilon", "dvec3_epsilon", "dvec4_epsilon"})
-        EXPECT_EQ(const_cast<Variable &>(named(name)).getDVec2Safe().y, 9.999999974752427e-07) << name;
-    EXPECT_EQ(named("dvec4_infinity").getDVec4Safe().w, 1e9);
-    EXPECT_EQ(static_cast<double>(named("vec4_epsilon").payload.v4.w), 9.999999974752427e-07);
+    // Every component is compared, since a single wrong one could still print like its neighbours.
+    const std::vector<std::pair<std::string, std::size_t>> vectors = {
+        {"vec2", 2}, {"vec3", 3}, {"vec4", 4}, {"dvec2", 2}, {"dvec3", 3}, {"dvec4", 4},
+    };
+    for (const auto &[type, count] : vectors) {
+        const std::string epsilon = type + "_epsilon";
+        const std::string infinity = type + "_infinity";
+        EXPECT_EQ(components(epsilon.c_str()), std::vector<double>(count, 9.999999974752427e-07)) << epsilon;
+        EXPECT_EQ(components(infinity.c_str()), std::vector<double>(count, 1e9)) << infinity;
+    }
 }
 
 TEST_F(ConstantsTest, ThreeComponentVectorsKeepTheirHiddenElementZero) {
@@ -136,8 +164,9 @@
     // is read from the payload instead.
     for (const char *name : {"vec3_zero", "vec3_one", "vec3_epsilon", "vec3_infinity"})
         EXPECT_EQ(named(name).payload.v3.w, 0.0f) << name;
-    for (const char *name : {"dvec3_one", "dvec3_infinity"}) EXPECT_EQ(named(name).getDVec3Safe().w, 0.0) << name;
-    EXPECT_EQ(named("ivec3_one").payload.iv3.w, 0);
+    for (const char *name : {"dvec3_zero", "dvec3_one", "dvec3_epsilon", "dvec3_infinity"})
+        EXPECT_EQ(named(name).getDVec3Safe().w, 0.0) << name;
+    for (const char *name : {"ivec3_zero", "ivec3_one"}) EXPECT_EQ(named(name).payload.iv3.w, 0) << name;
 }
 
 // Equal values of one type share a pool entry; different types never do,
